What the main screen does differently for each game mode is spread over this code. One place picks the class to build. Others decide separately that practice weapons are endless, that the LAN lobby is not paused under the weapon menu, that a won story level brings out the next button, and that the tutorial is finished when it asks for the demo. Adding or reviewing a mode means hunting for all of these, and the mode change itself is buried in detail. State each mode's treatment once, in one place, and make the mode change easier to follow. Nothing the player or the modes see may change.

The main screen has two sources of knowledge about a game mode. Most of it comes from the running GameProcess, which answers for its gems, its weapons, its zoom and its view offset. The rest is the screen's own knowledge, keyed by ProcessMode, and that second part has no home. It is a switch in BuildProcess plus four comparisons against single mode values in four other functions.

Those four comparisons are easy to list once found. SwitchProcess passes processMode == PROCESS_PRACTICE to SetUnlimited. SwitchGame calls DoneTraining when PROCESS_TUTORIAL asks for PROCESS_DEMO. GameEnd shows the next button only for PROCESS_STORY. WeaponMenuAction pauses the game unless the mode is PROCESS_LAN. Each is correct on its own, but someone adding a ninth mode to the switch gets no hint that the other four questions exist.

I therefore want one table with a row per mode: the mode value, how to make it, and the traits the screen acts on. The functions then ask for a trait by name instead of naming a mode. The condition in WeaponMenuAction becomes a question about whether the mode waits, which is what that code really wants to know.

An alternative is to move these answers into GameProcess as virtual functions, next to IsAllowWeapon. For some of them that might be the better long-term home, but it changes the interface of every mode, and this work should stay within the screen's own code. There is also a reason in SwitchGame to keep the key on the mode value: the rule there is about the kind of mode the screen runs, so the lookup needs processMode and not a live object. A table local to this file gives the benefit without touching any declaration.

For the traits I choose bit flags over a run of bool fields. Half of the modes have no trait at all, and a row such as demo followed by four times false tells the reader very little. With flags, the practice row says TRAIT_ENDLESS_WEAPONS and the demo row says TRAIT_NONE, so the exceptions stand out.

Making a mode needs a little care, because three shapes exist. Six modes are built with no argument, so one small function template covers them. The story needs playFlow->StoryStage(), and the LAN mode asks LanProcessMaker(). I give every maker the same signature, taking a pointer to the play flow. It has to be a pointer and not a reference: at present only the story case dereferences playFlow, and a subclass or a test that builds another mode before the flow exists must keep working.

The LAN row must not capture the maker itself. The game's top hands its maker over at start, and a test installs its own maker and later sets it back to nullptr. So the maker has to be looked up at each build, exactly as the switch does now, and an empty one must still give a plain GameProcess. The row points to a function that performs that lookup, which keeps both properties.

A mode value without a row corresponds to the present default label. FindMode returns null for it, BuildProcess then makes a plain GameProcess, and HasTrait answers false. That matches today's comparisons, where an unknown value is not practice, tutorial, story or LAN. Such a mode has counted weapons, pauses under the weapon menu and shows no next button.

The table loses one thing the switch gives for free: two case labels with the same value do not compile, while two rows with the same mode would, and the second would silently be ignored. Because the rows are constant expressions, a small constexpr check with a static_assert brings that protection back at compile time. A missing row is not an error in either form, since it simply means the plain mode.

The second half of the work is the mode change. ClearShip has a loop whose body mixes the choice of fighters with the details of disabling a control and starting a countdown. I move those two steps into named helpers and leave the loop with the choice and the delay. The order inside stays the same: control off, actions disabled and control reset when there is one, then Kill, ResetHealth(0.0f), and only then the countdown fields. The delay stays kVanishGap times the index in the world's list, less 2. I deliberately keep counting the skipped player in that index, because the comment above the function promises spacing by the list.

The camera part of SwitchProcess fills two ActionItemDef objects that share three of their fields: start, end and duration. A helper that returns an ease over kViewEaseTime removes that repetition. The curve stays with the caller, because the zoom uses curve 0 and leaves power at its default, while the offset uses curve 1 with power 2. I do not know that default from here, so I do not want to assign power for the zoom. Both running tweens are still stopped before either new one starts.

Two examples show that the results hold. A fighter at index 3 gets dyingTime 12 * 3 - 2 = 34 today, and the loop passes the same 34 to the helper afterwards. If the weapon button is pressed with processMode equal to PROCESS_LAN, the comparison is false today and PauseGame is not called. With the table the LAN row carries TRAIT_NEVER_WAITS, the negated lookup is false, and PauseGame is again not called. With PROCESS_WAVES both forms pause.

Some things stay where they are on purpose. The target of the tutorial rule, mode == PROCESS_DEMO, remains in SwitchGame because it is about the mode asked for and not the running one. The gem button also leaves the LAN lobby unpaused, and that check probably sits with the gem menu's code, so it is outside this work. The comment in SwitchProcess that mentions endless practice weapons has to lose that half, since the fact then lives in the table.

Existing tests should pass unchanged, as no result differs. What a test should pin down is the matrix itself: each mode value builds its class, an unknown value builds a plain process, and LAN follows the maker both set and cleared. Beyond that, GameEnd should bring out the next button in the story alone, the weapon menu should pause every mode but LAN, and DoneTraining should run only when the tutorial asks for the demo. A mode change with several fighters should also confirm the 12-unit spacing of dyingTime.

@@ -1,5 +1,6 @@
 // The main screen's side of the game modes: the standard plug-ins, the mode change and the
-// callbacks a mode makes.
+// callbacks a mode makes. What the screen itself does differently from mode to mode stands in
+// one table, kModes; the rest it asks of the running mode.
 
 #include "screens/character/CharacterScreenHost.h"
 #include "screens/ScreenMain.h"
@@ -47,10 +48,116 @@
 // Frame units the camera eases to a new mode's zoom and view offset.
 constexpr float kViewEaseTime = 10.0f;
 
+// What sets a mode apart for the screen, beyond what the mode answers itself.
+enum ModeTrait : unsigned {
+    TRAIT_NONE = 0,
+    // The quick weapon menu gives its weapons without counts.
+    TRAIT_ENDLESS_WEAPONS = 1 << 0,
+    // The game goes on under the quick weapon menu.
+    TRAIT_NEVER_WAITS = 1 << 1,
+    // A cleared level brings out the next button.
+    TRAIT_NEXT_LEVEL = 1 << 2,
+    // Asking for the demo means that the mode has been finished.
+    TRAIT_DONE_BY_DEMO = 1 << 3,
+};
+
 std::function<GameProcess*()>& LanProcessMaker()
 {
     static std::function<GameProcess*()> maker;
     return maker;
+}
+
+// The makers of the modes. Only the story reads the play flow, which may be null for the others.
+template <class Mode>
+GameProcess* MakeMode(const PlayFlow*)
+{
+    return new Mode();
+}
+
+GameProcess* MakeStory(const PlayFlow* flow) { return new StoryGame(flow->StoryStage()); }
+
+// The maker is looked up at every build: it may be replaced or taken back during the run.
+GameProcess* MakeLan(const PlayFlow*)
+{
+    return LanProcessMaker() ? LanProcessMaker()() : new GameProcess();
+}
+
+struct ModeEntry {
+    ProcessMode mode;
+    GameProcess* (*make)(const PlayFlow* flow);
+    unsigned traits;  // ModeTrait values
+};
+
+// Every mode the screen knows; any other value is a plain process without traits.
+constexpr ModeEntry kModes[] = {
+    {PROCESS_DEMO, &MakeMode<AutoGame>, TRAIT_NONE},
+    {PROCESS_PRACTICE, &MakeMode<PracticeGame>, TRAIT_ENDLESS_WEAPONS},
+    {PROCESS_TUTORIAL, &MakeMode<TrainingGame>, TRAIT_DONE_BY_DEMO},
+    {PROCESS_SHOOTING, &MakeMode<ShootingGame>, TRAIT_NONE},
+    {PROCESS_METEOR, &MakeMode<MeteorGame>, TRAIT_NONE},
+    {PROCESS_WAVES, &MakeMode<WavesGame>, TRAIT_NONE},
+    {PROCESS_STORY, &MakeStory, TRAIT_NEXT_LEVEL},
+    {PROCESS_LAN, &MakeLan, TRAIT_NEVER_WAITS},
+};
+constexpr size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+constexpr bool EachModeListedOnce()
+{
+    for (size_t i = 0; i < kModeCount; ++i) {
+        for (size_t j = i + 1; j < kModeCount; ++j) {
+            if (kModes[i].mode == kModes[j].mode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachModeListedOnce(), "a game mode has two entries in kModes");
+
+// The entry of `mode`; null for a kind not listed.
+const ModeEntry* FindMode(ProcessMode mode)
+{
+    for (const ModeEntry& entry : kModes) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool HasTrait(ProcessMode mode, ModeTrait trait)
+{
+    const ModeEntry* entry = FindMode(mode);
+    return entry != nullptr && (entry->traits & trait) != 0;
+}
+
+// Ends whatever the fighter is doing and leaves it without control.
+void TakeControlAway(Ragdoll* fighter)
+{
+    if (!fighter->controlEnabled)
+        return;
+    fighter->controlEnabled = false;
+    if (fighter->control == nullptr)
+        return;
+    fighter->bone->DisableAllAction();
+    fighter->control->Reset();
+}
+
+// The fighter dies with no health left and starts its countdown of `delay` frame units.
+void StartVanishing(Ragdoll* fighter, float delay)
+{
+    fighter->bone->Kill();
+    fighter->bone->ResetHealth(0.0f);
+    fighter->dyingTime = delay;
+    fighter->dyingCountdown = true;
+}
+
+// A camera value's way to what the new mode wants; the caller chooses the curve.
+ActionItemDef ViewEase(float from, float to)
+{
+    ActionItemDef ease;
+    ease.startValue = from;
+    ease.endValue = to;
+    ease.duration = kViewEaseTime;
+    return ease;
 }
 
 }  // namespace
@@ -75,17 +182,8 @@
 
 GameProcess* ScreenMain::BuildProcess(ProcessMode mode)
 {
-    switch (mode) {
-    case PROCESS_DEMO: return new AutoGame();
-    case PROCESS_PRACTICE: return new PracticeGame();
-    case PROCESS_TUTORIAL: return new TrainingGame();
-    case PROCESS_SHOOTING: return new ShootingGame();
-    case PROCESS_METEOR: return new MeteorGame();
-    case PROCESS_WAVES: return new WavesGame();
-    case PROCESS_STORY: return new StoryGame(playFlow->StoryStage());
-    case PROCESS_LAN: return LanProcessMaker() ? LanProcessMaker()() : new GameProcess();
-    default: return new GameProcess();
-    }
+    const ModeEntry* entry = FindMode(mode);
+    return entry != nullptr ? entry->make(playFlow.get()) : new GameProcess();
 }
 
 // Every fighter but the player loses all health and vanishes, 12 frame units after the one
@@ -100,17 +198,8 @@
         Ragdoll* fighter = fighters[i];
         if (fighter == player || fighter->bone == nullptr)
             continue;
-        if (fighter->controlEnabled) {
-            fighter->controlEnabled = false;
-            if (fighter->control != nullptr) {
-                fighter->bone->DisableAllAction();
-                fighter->control->Reset();
-            }
-        }
-        fighter->bone->Kill();
-        fighter->bone->ResetHealth(0.0f);
-        fighter->dyingTime = kVanishGap * static_cast<float>(i) - 2.0f;
-        fighter->dyingCountdown = true;
+        TakeControlAway(fighter);
+        StartVanishing(fighter, kVanishGap * static_cast<float>(i) - 2.0f);
     }
     if (player != nullptr) {
         player->TakeItem(nullptr, BODY_LEFT_HAND_BLOCK);
@@ -140,25 +229,19 @@
     process->shipController = shipController.get();
     process->InitProcess();
     // The action bar offers the gem button only for a mode with gems to sell, the weapon
-    // button where weapons may be used; the practice mode's weapons are endless.
+    // button where weapons may be used.
     actionMenu->gemShown = !process->GetGems().empty();
     actionMenu->weaponShown = process->IsAllowWeapon();
     if (weaponMenu)
-        weaponMenu->SetUnlimited(processMode == PROCESS_PRACTICE);
+        weaponMenu->SetUnlimited(HasTrait(processMode, TRAIT_ENDLESS_WEAPONS));
     actionManager->StopAction(zoomTween);
     actionManager->StopAction(offsetTween);
-    ActionItemDef zoom;
+    ActionItemDef zoom = ViewEase(scene->zoom, process->GetViewZoom());
     zoom.curve = 0;
-    zoom.startValue = scene->zoom;
-    zoom.endValue = process->GetViewZoom();
-    zoom.duration = kViewEaseTime;
     zoomTween = actionManager->InterpolateValue(zoom, this);
-    ActionItemDef offset;
+    ActionItemDef offset = ViewEase(scene->bottomOffset, process->GetViewOffset());
     offset.curve = 1;
     offset.power = 2;
-    offset.startValue = scene->bottomOffset;
-    offset.endValue = process->GetViewOffset();
-    offset.duration = kViewEaseTime;
     offsetTween = actionManager->InterpolateValue(offset, this);
 }
 
@@ -203,7 +286,7 @@
 void ScreenMain::SwitchGame(ProcessMode mode)
 {
     // The tutorial asking for the demo has been finished: the title menu comes back.
-    if (processMode == PROCESS_TUTORIAL && mode == PROCESS_DEMO)
+    if (HasTrait(processMode, TRAIT_DONE_BY_DEMO) && mode == PROCESS_DEMO)
         playFlow->DoneTraining();
     playFlow->RequestMode(mode);
 }
@@ -212,7 +295,7 @@
 
 void ScreenMain::GameEnd()
 {
-    if (processMode == PROCESS_STORY)
+    if (HasTrait(processMode, TRAIT_NEXT_LEVEL))
         actionMenu->ShowNextButton(true);
 }
 
@@ -230,8 +313,8 @@
     scene->StartFilmCover(true);
     actionMenu->HidePlayAction(true);
     weaponMenu->Show();
-    // The LAN lobby cannot wait.
-    if (processMode != PROCESS_LAN)
+    // A mode shared with other players cannot wait.
+    if (!HasTrait(processMode, TRAIT_NEVER_WAITS))
         playFlow->PauseGame();
 }
 
